The store's file transactions accept a null backup name, but most of the cases in the transaction tests pass a backup name. The present checks hardly show what a transaction without a backup does when it replaces an existing file, fails a step, meets a read-only folder, is destroyed before it is finished, replaces a block file or crosses file systems. Please cover these situations without a backup as well. A backup kept by an earlier transaction must be shown to survive a later one that names none. The existing checks must stay as strict as they are.

FileTransaction takes the backup name as a pointer, and null means that no backup is kept. That is a separate path through the class, because there is no second name for the old file and so nothing to return to once the new file has taken the primary name. At the places I want to touch, the tests go down this path only for fresh.idx, whose primary does not exist when the transaction starts. The failing steps, the read-only folder, the block file and the replacement across file systems all pass a backup name.

The fresh.idx case shows that "first" ends up under the primary name, but it stops there. Replacing a file that already exists is the usual situation, so I continue with a second transaction over the same file object and write "second". With the present lines the last value checked is "first". With the new ones both the file on disk and the reopened object must read "second", and OtherFiles must find nothing in the folder besides data.idx and fresh.idx.

Destroying an unfinished transaction is where the null name matters most. The header says that Rollback deletes the new file when nothing was committed, and that it puts the backup back when there was a commit, no Finish, and a backup. It follows that a committed transaction without a backup keeps the new contents when it is destroyed. A caller who expects the old contents back would be surprised, so this rule deserves a test of its own.

In that test I write "older" to data.bak before any transaction starts. The first transaction writes "half" and is destroyed uncommitted, so the primary must still read "old" and data.tmp must be gone. The second writes "new", calls Commit and is destroyed without Finish, so the primary and the file object must both read "new". The data.bak file must still read "older", which rules out a rollback that picks up a backup it was never told about.

I could put these steps into the existing test for destroyed transactions, which follows directly. I prefer a separate one, because the expected result after a commit is the opposite: that test most likely expects the old contents to return, and here they must not. Two opposite outcomes in one body would be hard to read when one of them fails.

The test for failed steps is already a table, so the backup name becomes one more field of Case and the constructor call takes c.backup instead of the fixed "data.bak". The two present rows keep "data.bak" and therefore run exactly as before. A copy of the whole loop for the null name would only repeat its checks.

Two rows are new. In one, the primary exists and the new file was never written, so the commit has to fail at "rename new". In the other, both files are missing. The second row is worth having next to the first present row: with "data.bak" a missing primary stops the commit at "rename primary", while with a null name that step has no work, and the commit must get as far as "rename new". The object reopens its path after a failed commit and an open creates a missing file, so an empty primary is what I expect there, as in the present row that removes it.

The read-only folder check is a lambda that is called on the spot and returns the number of the failed check. I give it a name, attempt, and a parameter for the backup, then call it with "data.bak" and with nullptr. Both calls run before chmod makes the folder writable again, so the second commit meets the same obstacle as the first. The file and the transaction live inside the lambda, so the first pair is gone before the second call begins.

The result travels as the exit code of a child process, so the two calls must remain distinguishable. If the second call fails, I add 10 to its number. For example, a stray data.bak in the home folder gives 5 from the first call and 15 from the second, while the present lines can only report 5 for the one call they make. When both calls return 0, the result is still 0, and the second call is skipped if the first one already failed.

The block file needs its own check because it is reopened through BlkFile::Reopen, whereas a record file goes through Open. After the present replacement has put 0x22 into block 2, a second transaction with a null name writes a copy filled with 0x33, and the block must read back as 0x33. The copy is closed by the end of its scope before the commit, just as in the first round. I write the second round out after the first instead of wrapping both in a loop, which leaves the present lines untouched.

Across file systems, the second replacement writes "newer" and passes true for deleteBackup although it has no backup. The present check after the scope, which expects "old" in pelboini.bak, then becomes sharper: it now also shows that this request does not reach the backup kept by the first transaction. The check that pelboini.tmp is gone covers both replacements in the same way.

All of this rests on the documented behaviour of FileTransBase, so I expect the program to meet every new check as it stands. The one with the least support elsewhere is the committed transaction that is destroyed without a backup, because it follows from the wording about Rollback and not from an existing check that I can point to. If it fails, either the class or its header comment is wrong, and that is precisely what the test is there to tell.

@@ -107,6 +107,38 @@
     WriteText(t.GetNewPath(), "first");
     ASSERT_TRUE(t.CommitAndFinish(nullptr, true));
     EXPECT_EQ(Text(primary), "first");
+
+    // Over a primary that exists, the old contents go and nothing else is left behind.
+    Transaction next(file, nullptr, "fresh.tmp");
+    WriteText(next.GetNewPath(), "second");
+    ASSERT_TRUE(next.CommitAndFinish(nullptr, true));
+    EXPECT_EQ(Text(primary), "second");
+    EXPECT_EQ(ContentsOf(file), "second") << "the file object was reopened";
+    EXPECT_EQ(OtherFiles(m_dir, {"data.idx", "fresh.idx"}), std::vector<std::string>{});
+}
+
+// Without a backup a commit cannot be undone: the new contents stay, and a backup
+// that an earlier transaction kept is not taken for this one's.
+TEST_F(FileTransactionTest, DestroyingWithoutABackupUndoesOnlyWhatWasNotCommitted)
+{
+    WriteText(PathOf("data.bak"), "older");
+    ByteFile file(m_primary);
+    {
+        Transaction uncommitted(file, nullptr, "data.tmp");
+        WriteText(uncommitted.GetNewPath(), "half");
+    }
+    EXPECT_EQ(Text(m_primary), "old");
+    EXPECT_FALSE(testsupport::FileExists(PathOf("data.tmp")));
+
+    {
+        Transaction committed(file, nullptr, "data.tmp");
+        WriteText(committed.GetNewPath(), "new");
+        ASSERT_TRUE(committed.Commit(nullptr));
+    }
+    EXPECT_EQ(Text(m_primary), "new") << "there is no backup to put back";
+    EXPECT_EQ(ContentsOf(file), "new");
+    EXPECT_EQ(Text(PathOf("data.bak")), "older");
+    EXPECT_FALSE(testsupport::FileExists(PathOf("data.tmp")));
 }
 
 TEST_F(FileTransactionTest, DestroyingUndoesAnUnfinishedTransaction)
@@ -134,13 +166,16 @@
 {
     struct Case {
         const char* name;
+        const char* backup;
         bool removePrimary;
         bool writeNew;
         const char* step;
     };
     const Case cases[] = {
-        {"a backup needs the primary", true, true, "rename primary"},
-        {"the new file is missing", false, false, "rename new"},
+        {"a backup needs the primary", "data.bak", true, true, "rename primary"},
+        {"the new file is missing", "data.bak", false, false, "rename new"},
+        {"the new file is missing, without a backup", nullptr, false, false, "rename new"},
+        {"both files are missing, without a backup", nullptr, true, false, "rename new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +183,7 @@
         ByteFile file(m_primary);
         if (c.removePrimary)
             unlink(m_primary.c_str());
-        Transaction t(file, "data.bak", "data.tmp");
+        Transaction t(file, c.backup, "data.tmp");
         if (c.writeNew)
             WriteText(t.GetNewPath(), "new");
         std::string error;
@@ -205,9 +240,9 @@
         std::string primary = locked + "/data.idx";
         WriteText(primary, "old");
         chmod(locked.c_str(), 0500);
-        int result = [&] {
+        auto attempt = [&](const char* backup) {
             ByteFile file(primary);
-            Transaction t(file, "data.bak", "data.tmp");
+            Transaction t(file, backup, "data.tmp");
             WriteText(t.GetNewPath(), "new");
             std::string error;
             auto start = std::chrono::steady_clock::now();
@@ -222,7 +257,14 @@
             if (testsupport::FileExists(home + "/data.bak"))
                 return 5;
             return 0;
-        }();
+        };
+        int result = attempt("data.bak");
+        if (result == 0) {
+            // The same checks without a backup, numbered from 11.
+            result = attempt(nullptr);
+            if (result != 0)
+                result += 10;
+        }
         chmod(locked.c_str(), 0700);
         unlink(primary.c_str());
         rmdir(locked.c_str());
@@ -250,6 +292,18 @@
     std::vector<uint8_t> read(512);
     ASSERT_TRUE(file.ReadBlock(2, read.data()));
     EXPECT_EQ(read[0], 0x22);
+
+    // The same without a backup, over the file just put in place.
+    FileTransaction<BlkFile> unbacked(file, nullptr, "0000002A.TDA");
+    {
+        BlkFile copy(unbacked.GetNewPath(), 2048, true);
+        block.assign(512, 0x33);
+        copy.WriteBlock(copy.AllocateBlock(), block.data());
+        copy.Sync();
+    }
+    ASSERT_TRUE(unbacked.CommitAndFinish(nullptr, true));
+    ASSERT_TRUE(file.ReadBlock(2, read.data()));
+    EXPECT_EQ(read[0], 0x33);
 }
 
 TEST_F(FileTransactionTest, TheReplacementWorksAcrossFileSystems)
@@ -268,6 +322,12 @@
         std::string error;
         EXPECT_TRUE(t.CommitAndFinish(&error, false)) << error;
         EXPECT_EQ(ContentsOf(file), "new");
+
+        // A replacement without a backup leaves the backup kept above alone.
+        Transaction unbacked(file, nullptr, "pelboini.tmp");
+        WriteText(unbacked.GetNewPath(), "newer");
+        EXPECT_TRUE(unbacked.CommitAndFinish(&error, true)) << error;
+        EXPECT_EQ(ContentsOf(file), "newer");
     }
     EXPECT_EQ(Text(PathOf("pelboini.bak")), "old");
     EXPECT_FALSE(testsupport::FileExists(PathOf("pelboini.tmp")));
